The mouse tests say that any button drags the selected part, but the statement rests on one plain left drag and one short right-button drag, and the middle button is not tried there. The outline drag is pressed and released with the left button only. Please cover dragging with the left, right and middle buttons. That should include a plain click, a drag that overshoots the top left corner and comes back, the end of the drag at the release, and the outline drag. A button that stops working should then fail under its own name. All existing checks must stay.

The claim I want to back up is the comment "Any button drags." in pressAnywhereKeepsOffset. What follows it is a left drag from (5, 5) to (6, 7), which takes the mouth's x from 130 to 131, and then a right-button drag from (50, 50) to (40, 50), which takes x from 131 to 121. Two buttons are exercised there, each with a single move, and the middle button is not among them.

The cause of the thin coverage is partly the drag helper. It passes Qt::LeftButton to both mousePress and mouseRelease, so a test that wants another button has to spell out press, move and release by hand. The right-button drag does exactly that in three calls. Anyone who adds a further button has to copy those three calls again, and must keep the press and release buttons in step.

The button is worth testing because the program does carry it around. SceneCanvas emits mousePressed and mouseReleased with the Qt::MouseButton as an argument, so whatever receives those signals can tell the buttons apart. A later condition on that argument, at the press or at the release, could make one button stop dragging. With a right drag of one move and no middle drag, such a change might pass unnoticed in these lines.

The first step is therefore to give drag a trailing parameter for the button, with Qt::LeftButton as its default. Calls with three arguments keep their meaning, because they still press and release the left button. The right-button drag becomes one call that starts at (50, 50), moves to (40, 50) and passes Qt::RightButton. The check that x is then 121 stays as it is.

The second step is to run a fuller drag once per button. I prefer data rows to a loop inside one test function. In a loop, the first failing QCOMPARE returns from the function, so the remaining buttons are not tried, and the message does not say which button failed. With rows named "left", "right" and "middle", Qt Test reports the row, and each row starts with its own WindowFixture and the mouth back at (120, 90).

Two tests need the same rows, so I put the column and the rows into one small static function beside drag. The column holds an int instead of a Qt::MouseButton. QTest::addColumn needs a type known to the meta-type system, and whether Qt::MouseButton is registered by itself probably depends on the Qt version. An int avoids that question, at the price of one conversion after each QFETCH.

The new test begins with a plain click: drag with an empty list of moves presses and releases at the same point. The mouth must stay at (120, 90), and the canvas image must equal the image taken before the click. This catches a button whose press alone makes the part jump to the pointer. At (400, 300) the pointer is far from the mouth, so such a jump would be obvious.

Next comes a drag that overshoots. It presses at (400, 300) and moves to (-500, -500), a displacement of (-900, -800). Added to (120, 90), that gives (-780, -710), and the part stops at (0, 0). The pointer then returns to (390, 325), which is (-10, +25) from the press, so the mouth must stand at (110, 115).

The way back tells two behaviours apart. If the code took the clamped place as its new starting point, the move from (-500, -500) to (390, 325) would add (890, 825) to (0, 0), and the mouth would end at the opposite edges of the canvas. Only counting from the press gives (110, 115). I write this part with separate press, move and release calls, because the check at (0, 0) has to happen between the two moves and drag offers no such pause.

After the release, the test compares the whole canvas with composite at (110, 115), so the picture is checked as well as the numbers. It then moves the pointer to (10, 10) and expects the mouth to stay. That is the check that would expose a release handler which recognises only some buttons: the drag would go on, and the mouth would follow the pointer.

The last step of the test is an ordinary left drag from (5, 5) to (6, 7). It must take the mouth from (110, 115) to (111, 117). This shows that a drag with another button leaves nothing behind that disturbs the next one, neither an old offset nor a drag that is still open.

The outline drag is the other place where the button matters. Its press draws the first outline, and only its release triggers the full redraw, while both calls now name Qt::LeftButton. I let it run over the same three rows and pass the row's button to the press and the release. The counts need no adjustment: one outline at the press, two for each of the two moves, and a single redraw at the release, whichever button is held. The final image at (170, 150) is the same for each row too.

I considered adding buttons to the tests that send events through the top-level window, but I leave them alone. A right press delivered that way can also produce a context menu event, which is a separate matter from dragging. Sending the events to the canvas widget keeps these cases about the drag itself. I also leave out a second button pressed during a drag, since nothing here says what should happen then.

One expectation still has to be checked by running the tests: the middle button. The comment says that any button drags, and the right button demonstrably has to, so I expect the middle row to pass as well. The rest follows from values these tests already rely on. No program code changes, each existing comparison remains, and outlineDrag simply runs three times instead of once.

@@ -14,19 +14,33 @@
     void partWiderThanCanvas();
     void miscPartPastRightEdge();
     void hiddenPartDoesNotDrag();
+    void anyButtonDrags_data();
+    void anyButtonDrags();
+    void outlineDrag_data();
     void outlineDrag();
     void disabledSelectedPartDrags();
     void pointerLeavesCanvas();
 
 private:
-    // Presses the left button at from, moves through each point in order and releases where the
-    // last move ended, or at from when moves is empty, so a drag with no moves is a plain click.
-    static void drag(SceneCanvas *canvas, QPoint from, const QList<QPoint> &moves)
+    // Presses the button at from, moves through each point in order and releases where the last
+    // move ended, or at from when moves is empty, so a drag with no moves is a plain click.
+    static void drag(SceneCanvas *canvas, QPoint from, const QList<QPoint> &moves,
+                     Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mousePress(canvas, button, {}, from);
         for (const QPoint &to : moves)
             QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, moves.isEmpty() ? from : moves.last());
+        QTest::mouseRelease(canvas, button, {}, moves.isEmpty() ? from : moves.last());
+    }
+
+    // One row per mouse button, for the tests that run once with each. The column holds the
+    // Qt::MouseButton as an int, which needs no meta-type of its own.
+    static void addButtonRows()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
     }
 };
 
@@ -52,13 +66,11 @@
     // After the release moves change nothing.
     QTest::mouseMove(f.canvas(), QPoint(10, 10));
     QCOMPARE(window.scene().parts[ScenePart::ZumiMouth].x, 130.0f);
-    // Any button drags.
+    // The next drag starts from where the part stands, also with another button.
     drag(f.canvas(), QPoint(5, 5), {QPoint(6, 7)});
     QCOMPARE(window.scene().parts[ScenePart::ZumiMouth].x, 131.0f);
     // A right-button drag from (50, 50) to (40, 50) is (-10, 0), so x goes from 131 to 121.
-    QTest::mousePress(f.canvas(), Qt::RightButton, {}, QPoint(50, 50));
-    QTest::mouseMove(f.canvas(), QPoint(40, 50));
-    QTest::mouseRelease(f.canvas(), Qt::RightButton, {}, QPoint(40, 50));
+    drag(f.canvas(), QPoint(50, 50), {QPoint(40, 50)}, Qt::RightButton);
     QCOMPARE(window.scene().parts[ScenePart::ZumiMouth].x, 121.0f);
 }
 
@@ -150,18 +162,68 @@
     QCOMPARE(f.canvasImage(), canvas);
 }
 
+void TestForm1Mouse::anyButtonDrags_data()
+{
+    addButtonRows();
+}
+
+// The mouth starts at (120, 90) in every row, and the button makes no difference to where it goes.
+void TestForm1Mouse::anyButtonDrags()
+{
+    QFETCH(int, button);
+    const Qt::MouseButton dragButton = Qt::MouseButton(button);
+    WindowFixture f;
+    Form1 &window = f.openShown();
+    const QImage before = f.canvasImage();
+
+    // A click without a move leaves the part and the canvas alone.
+    drag(f.canvas(), QPoint(400, 300), {}, dragButton);
+    QCOMPARE(window.scene().parts[ScenePart::ZumiMouth].x, 120.0f);
+    QCOMPARE(window.scene().parts[ScenePart::ZumiMouth].y, 90.0f);
+    QCOMPARE(f.canvasImage(), before);
+
+    // Far past the top left corner the part stops at (0, 0).
+    QTest::mousePress(f.canvas(), dragButton, {}, QPoint(400, 300));
+    QTest::mouseMove(f.canvas(), QPoint(-500, -500));
+    QCOMPARE(window.scene().parts[ScenePart::ZumiMouth].x, 0.0f);
+    QCOMPARE(window.scene().parts[ScenePart::ZumiMouth].y, 0.0f);
+    // Back again, the displacement still counts from the press: (-10, +25).
+    QTest::mouseMove(f.canvas(), QPoint(390, 325));
+    QCOMPARE(window.scene().parts[ScenePart::ZumiMouth].x, 110.0f);
+    QCOMPARE(window.scene().parts[ScenePart::ZumiMouth].y, 115.0f);
+    QTest::mouseRelease(f.canvas(), dragButton, {}, QPoint(390, 325));
+    QCOMPARE(f.canvasImage(),
+             composite(f.decodedDefault("bg.jpg"), f.decodedDefault("zumimouth.jpg"), 110, 115));
+
+    // The release of this button ended the drag.
+    QTest::mouseMove(f.canvas(), QPoint(10, 10));
+    QCOMPARE(window.scene().parts[ScenePart::ZumiMouth].x, 110.0f);
+    QCOMPARE(window.scene().parts[ScenePart::ZumiMouth].y, 115.0f);
+    // Nothing of it is left over for the next drag, here with the left button.
+    drag(f.canvas(), QPoint(5, 5), {QPoint(6, 7)});
+    QCOMPARE(window.scene().parts[ScenePart::ZumiMouth].x, 111.0f);
+    QCOMPARE(window.scene().parts[ScenePart::ZumiMouth].y, 117.0f);
+}
+
+void TestForm1Mouse::outlineDrag_data()
+{
+    addButtonRows();
+}
+
 // The press draws one inverted outline. Each move erases the old outline and draws the new one, so
 // two moves add 2 * 2 outlines. Inverting twice restores the pixels, so only the latest outline
-// differs from before.
+// differs from before. All of this is the same for each button.
 void TestForm1Mouse::outlineDrag()
 {
+    QFETCH(int, button);
+    const Qt::MouseButton dragButton = Qt::MouseButton(button);
     WindowFixture f;
     Form1 &window = f.openShown();
     f.check("chkUseOutline")->setChecked(true);
     const QImage before = f.canvasImage();
     const SceneEditor::DrawCounts start = window.editor().drawCounts();
 
-    QTest::mousePress(f.canvas(), Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mousePress(f.canvas(), dragButton, {}, QPoint(200, 200));
     // Reading "Use Outline" happens at the press only.
     f.check("chkUseOutline")->setChecked(false);
     QTest::mouseMove(f.canvas(), QPoint(230, 240));
@@ -188,7 +250,7 @@
 
     // Only the release triggers the single full redraw at the new place, which also removes the
     // outline.
-    QTest::mouseRelease(f.canvas(), Qt::LeftButton, {}, QPoint(250, 260));
+    QTest::mouseRelease(f.canvas(), dragButton, {}, QPoint(250, 260));
     QCOMPARE(window.editor().drawCounts().redraws, start.redraws + 1);
     // No outline pixel is left, and the part is at its new place.
     QCOMPARE(f.canvasImage(),
